The four tests that feed status replies to an LED device's window mark port 9 open and clear the mark in their last lines. A failed assertion returns before that, so the port stays marked open and later tests may fail for the wrong reason. Whatever way these tests end, the mark should be cleared. They may form a test group of their own, with the test names kept.

Please also cover replies cut at any byte, several replies in one read with the start of another behind them, and samples surviving a disconnect.

The four tests that push bytes into an LED device's document share the same opening. Each calls SetPortOpen(9, true), opens window 1001 with model 0x0101 on port 9, casts the registered document to CGraphDoc and asserts that it is not null. The three shorter tests then clear the mark in their last statement, and the status reply test clears it just before its final check.

The weakness is in that order. ASSERT_NE and its relatives return from the test body when they fail, so every statement after them is skipped, and the closing SetPortOpen(9, false) is one of those statements. The status reply test has several such exits between setting and clearing the mark: the document, the main panel, the graph count, the sample count, reading the sample and the panel's status.

The mark matters because samples are stored only while the port counts as open, as the comment beside the first SetPortOpen call says. If it survives a failed test, another test in the same process that uses port 9 starts from a state it did not ask for. I still have to check whether FrameTest resets port marks by itself. These tests clear the mark explicitly, so probably they cannot rely on that, and clearing it twice should do no harm.

I want the cleanup to sit where a returning test body cannot skip it. In GoogleTest that place is TearDown, which runs after a fatal failure in the body and also after one in SetUp. So the four tests move to a fixture, LedReplies, derived from DeviceWindows. Its SetUp marks the port, opens the window and finds the document, and its TearDown clears the mark and then calls the base TearDown.

A small scope object inside each test would also clear the mark, but every test would still repeat the opening and the null check. Clearing the mark in the destructor of DeviceWindows would run after the base TearDown, when the frame is probably gone already. The tests that pass today clear the mark while their window is still open, and I want to keep that order. Overriding TearDown in the derived fixture does so.

SetUp has one trap. If the base SetUp fails fatally, there may be no usable frame, and a fatal failure there returns only from the base function. The new SetUp therefore asks HasFatalFailure before it touches m_frame. When its own ASSERT_NE on the document fails, GoogleTest skips the test body, so no body needs to repeat the null check.

The fixture keeps the document in a member called doc, the name the bodies already use for their local variable. The file's m_ prefix would be more regular, but it would mean touching nearly every check in the status reply test for no gain. The fixture also gets Receive, which takes a vector and hides the data pointer and the cast of its size. ExpectSample reads one stored sample and compares both of its values.

ExpectSample has a limit worth knowing: an ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, because the sample count is asserted just before each call, and a missing record still counts as a failure. A SCOPED_TRACE names the sample number, since the failure line would otherwise point into the helper alone.

With the setup in one place, the missing cases become cheap to write. Today the status reply test cuts a reply at one position. The reply is 43 bytes: address, function and byte count, 38 data bytes and a two-byte CRC. The first read holds two garbage bytes and 20 bytes of the reply, and the second read holds the other 23. A cut inside the three-byte head or between the two CRC bytes is not tried there, although a serial read can end at either place.

The new case tries every cut from 1 to 42. For each cut it expects the count to stay the same after the first part and to grow by exactly one after the second, and the sample to be 2537 and 2450 each time. At cut 42, for example, the first read lacks only the last CRC byte. A parser that accepted the reply early, or one that dropped a nearly complete reply, would fail there and the trace would name the cut. No messages are pumped between the two parts, so the quiet-line timer cannot interfere.

The second case is several replies in one read. The present test sends a reply with a bad CRC followed by a good one, which shows that the parser goes on after a rejected reply, but not that it goes on after an accepted one. The new input joins a reply for 25.37 and 24.5, a reply for 30.0 and 29.75, and the first 10 bytes of a third. After that read I expect two samples, 2537 and 2450, then 3000 and 2975. Once the remaining 33 bytes arrive there is a third sample, 4050 and 3125, and the first graph counts three. CGraphDoc promises that every complete reply is carried out, so this pins documented behaviour, and the different values also catch a swapped order.

The third case covers the end of a connection. The device window interface says that Disconnect closes the port and the panels, while the window stays open with its samples. The test stores one sample, clears the port mark as if the reader had ended, and disconnects. It then expects port 0, the same document still registered under 1001, and the sample still readable with its values. Clearing the mark first avoids asking the document to stop a reader that was never started.

The existing checks stay as strict as they were. The status reply test still clears the mark itself near its end, because there the cleared mark is what is being tested: the count must remain 2. The reply time-out tests still send WM_TIMER between their two steps, and the quiet-line test still requires a ready link and measures its waiting time from just before the bytes go in.

One effect is noticeable from outside: these four tests now run under the suite name LedReplies instead of DeviceWindows, while their own names are unchanged. GoogleTest does not allow two fixture classes in one suite, so this follows from giving them a fixture. A filter that spells out the old full names would need the new prefix. To confirm the cleanup, it is enough to make one assertion in a reply test fail temporarily and see that the tests after it still pass.

@@ -236,11 +236,39 @@
   return frame;
 }
 
-TEST_F(DeviceWindows, StatusReplyIsStoredShownAndFedToTheActivePanel) {
-  SetPortOpen(9, true);  // as if its reader ran: samples are stored only then
-  Open(1001, 0x0101, 9);
-  auto* doc = dynamic_cast<CGraphDoc*>(m_frame->FindDeviceWindow(1001));
-  ASSERT_NE(doc, nullptr);
+// The window of an LED device, number 1001, on port 9 marked open. The mark
+// is cleared before the frame goes, however the test ends: a failed assertion
+// leaves no open port to the tests after it.
+class LedReplies : public DeviceWindows {
+protected:
+  void SetUp() override {
+    DeviceWindows::SetUp();
+    if (HasFatalFailure()) return;
+    SetPortOpen(9, true);  // as if its reader ran: samples are stored only then
+    Open(1001, 0x0101, 9);
+    doc = dynamic_cast<CGraphDoc*>(m_frame->FindDeviceWindow(1001));
+    ASSERT_NE(doc, nullptr);
+  }
+  void TearDown() override {
+    SetPortOpen(9, false);
+    DeviceWindows::TearDown();
+  }
+  // One read of the port.
+  void Receive(const std::vector<uint8_t>& bytes) {
+    doc->OnReceive(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // The stored sample of that number, its values in hundredths.
+  void ExpectSample(uint32_t number, int setValue, int presentValue) {
+    SCOPED_TRACE(testing::Message() << "sample " << number);
+    core::SampleRecord sample;
+    ASSERT_TRUE(doc->Samples().Get(number, &sample));
+    EXPECT_EQ(sample.setValue, setValue);
+    EXPECT_EQ(sample.presentValue, presentValue);
+  }
+  CGraphDoc* doc = nullptr;
+};
+
+TEST_F(LedReplies, StatusReplyIsStoredShownAndFedToTheActivePanel) {
   ASSERT_NE(doc->GetMainPanel(), nullptr);  // opened with the window: it has a port
   ASSERT_EQ(doc->GetFormView()->GetGraphCount(), 2);
 
@@ -248,14 +276,11 @@
   // Garbage in front, and the reply split over two reads.
   std::vector<uint8_t> first = {0x55, 0x00};
   first.insert(first.end(), reply.begin(), reply.begin() + 20);
-  doc->OnReceive(first.data(), static_cast<uint32_t>(first.size()));
+  Receive(first);
   EXPECT_EQ(doc->Samples().Count(), 0u);
-  doc->OnReceive(reply.data() + 20, static_cast<uint32_t>(reply.size() - 20));
+  Receive(std::vector<uint8_t>(reply.begin() + 20, reply.end()));
   ASSERT_EQ(doc->Samples().Count(), 1u);
-  core::SampleRecord sample;
-  ASSERT_TRUE(doc->Samples().Get(1, &sample));
-  EXPECT_EQ(sample.setValue, 2537);
-  EXPECT_EQ(sample.presentValue, 2450);
+  ExpectSample(1, 2537, 2450);
   EXPECT_TRUE(doc->Link().Ready());
   EXPECT_EQ(doc->GetFormView()->GetGraph(0)->SampleCount(), 1u);
   ASSERT_TRUE(doc->GetMainPanel()->HasStatus());
@@ -265,80 +290,109 @@
   std::vector<uint8_t> bad = reply;
   bad.back() ^= 0xFF;
   bad.insert(bad.end(), reply.begin(), reply.end());
-  doc->OnReceive(bad.data(), static_cast<uint32_t>(bad.size()));
+  Receive(bad);
   EXPECT_EQ(doc->Samples().Count(), 2u);
 
   EXPECT_EQ(doc->GetFormView()->GetGraph(0)->SampleCount(), 2u);
 
   // A sample the store cannot take is not counted by the graphs.
   doc->Samples().SetCapacity(2);
-  doc->OnReceive(reply.data(), static_cast<uint32_t>(reply.size()));
+  Receive(reply);
   EXPECT_EQ(doc->Samples().Count(), 2u);
   EXPECT_EQ(doc->GetFormView()->GetGraph(0)->SampleCount(), 2u);
   EXPECT_EQ(doc->GetFormView()->GetGraph(1)->SampleCount(), 2u);
 
   // With the port's flag clear a reply is decoded but not stored.
   SetPortOpen(9, false);
-  doc->OnReceive(reply.data(), static_cast<uint32_t>(reply.size()));
+  Receive(reply);
   EXPECT_EQ(doc->Samples().Count(), 2u);
+}
+
+// Wherever two reads cut a reply, nothing is stored before its last byte and
+// exactly one sample after it.
+TEST_F(LedReplies, ReplyCutAtAnyByteIsStoredOnce) {
+  const std::vector<uint8_t> reply = LedStatusReply(9, 25.37, 24.5);
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    const uint32_t before = doc->Samples().Count();
+    Receive(std::vector<uint8_t>(reply.begin(), reply.begin() + cut));
+    ASSERT_EQ(doc->Samples().Count(), before);
+    Receive(std::vector<uint8_t>(reply.begin() + cut, reply.end()));
+    ASSERT_EQ(doc->Samples().Count(), before + 1);
+    ExpectSample(before + 1, 2537, 2450);
+  }
+}
+
+// One read may bring several replies and the start of another: the whole
+// ones are stored in their order, the last one when its rest comes.
+TEST_F(LedReplies, RepliesOfOneReadAreStoredInOrder) {
+  std::vector<uint8_t> bytes = LedStatusReply(9, 25.37, 24.5);
+  const std::vector<uint8_t> second = LedStatusReply(9, 30.0, 29.75);
+  const std::vector<uint8_t> third = LedStatusReply(9, 40.5, 31.25);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes.insert(bytes.end(), third.begin(), third.begin() + 10);
+  Receive(bytes);
+  ASSERT_EQ(doc->Samples().Count(), 2u);
+  ExpectSample(1, 2537, 2450);
+  ExpectSample(2, 3000, 2975);
+  Receive(std::vector<uint8_t>(third.begin() + 10, third.end()));
+  ASSERT_EQ(doc->Samples().Count(), 3u);
+  ExpectSample(3, 4050, 3125);
+  EXPECT_EQ(doc->GetFormView()->GetGraph(0)->SampleCount(), 3u);
+}
+
+// Disconnecting closes the port; the window stays, with its samples.
+TEST_F(LedReplies, SamplesStayWhenTheDeviceDisconnects) {
+  Receive(LedStatusReply(9, 25.37, 24.5));
+  ASSERT_EQ(doc->Samples().Count(), 1u);
+  SetPortOpen(9, false);  // as if its reader ended
+  doc->Disconnect();
+  EXPECT_EQ(doc->GetPort(), 0);
+  EXPECT_EQ(m_frame->FindDeviceWindow(1001), doc);
+  ASSERT_EQ(doc->Samples().Count(), 1u);
+  ExpectSample(1, 2537, 2450);
 }
 
 // The reply time-out gives up a reply begun and never finished: the resent
 // poll's reply is not read behind a lone address byte of line noise.
-TEST_F(DeviceWindows, ReplyTimeoutClearsAPartialReply) {
-  SetPortOpen(9, true);
-  Open(1001, 0x0101, 9);
-  auto* doc = dynamic_cast<CGraphDoc*>(m_frame->FindDeviceWindow(1001));
-  ASSERT_NE(doc, nullptr);
+TEST_F(LedReplies, ReplyTimeoutClearsAPartialReply) {
   const std::vector<uint8_t> noise = {9};
-  doc->OnReceive(noise.data(), static_cast<uint32_t>(noise.size()));
+  Receive(noise);
   ::SendMessageW(doc->GetFormView()->m_hWnd, WM_TIMER, core::kReplyTimerId, 0);
-  const std::vector<uint8_t> reply = LedStatusReply(9, 25.37, 24.5);
-  doc->OnReceive(reply.data(), static_cast<uint32_t>(reply.size()));
+  Receive(LedStatusReply(9, 25.37, 24.5));
   EXPECT_EQ(doc->Samples().Count(), 1u);
-  SetPortOpen(9, false);
 }
 
 // A false head (address, 4, a count that reaches past everything that came)
 // holds the reply behind it until the reply time-out; then the reply is
 // stored and, as the poll was answered, nothing is resent.
-TEST_F(DeviceWindows, ReplyTimeoutTakesTheReplyAFalseHeadHeldBack) {
-  SetPortOpen(9, true);
-  Open(1001, 0x0101, 9);
-  auto* doc = dynamic_cast<CGraphDoc*>(m_frame->FindDeviceWindow(1001));
-  ASSERT_NE(doc, nullptr);
+TEST_F(LedReplies, ReplyTimeoutTakesTheReplyAFalseHeadHeldBack) {
   std::vector<uint8_t> bytes = {9, 4, 58};
   const std::vector<uint8_t> reply = LedStatusReply(9, 25.37, 24.5);
   bytes.insert(bytes.end(), reply.begin(), reply.end());
-  doc->OnReceive(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  Receive(bytes);
   EXPECT_EQ(doc->Samples().Count(), 0u);
   ::SendMessageW(doc->GetFormView()->m_hWnd, WM_TIMER, core::kReplyTimerId, 0);
   EXPECT_EQ(doc->Samples().Count(), 1u);
   EXPECT_EQ(doc->Link().RetryCount(), 0u);
   EXPECT_TRUE(doc->Link().Ready());
-  SetPortOpen(9, false);
 }
 
 // With no poll waiting, a head held for its rest is given up once the line
 // has been quiet for a while: the reply it held back is taken without a
 // reply time-out or a next poll.
-TEST_F(DeviceWindows, QuietLineFreesTheReplyAFalseHeadHeldBack) {
-  SetPortOpen(9, true);
-  Open(1001, 0x0101, 9);
-  auto* doc = dynamic_cast<CGraphDoc*>(m_frame->FindDeviceWindow(1001));
-  ASSERT_NE(doc, nullptr);
+TEST_F(LedReplies, QuietLineFreesTheReplyAFalseHeadHeldBack) {
   ASSERT_TRUE(doc->Link().Ready());
   std::vector<uint8_t> bytes = {9, 4, 58};
   const std::vector<uint8_t> reply = LedStatusReply(9, 25.37, 24.5);
   bytes.insert(bytes.end(), reply.begin(), reply.end());
   const DWORD start = ::GetTickCount();
-  doc->OnReceive(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  Receive(bytes);
   EXPECT_EQ(doc->Samples().Count(), 0u);
   for (int i = 0; i < 200 && doc->Samples().Count() == 0; ++i) fw::WaitWithMessagePump(50);
   EXPECT_EQ(doc->Samples().Count(), 1u);
   EXPECT_GE(::GetTickCount() - start, core::kLineIdleReleaseMs - 20);
   EXPECT_EQ(doc->Link().RetryCount(), 0u);
-  SetPortOpen(9, false);
 }
 
 TEST_F(DeviceWindows, ClosingWaitsForTheThreadsThatHoldTheDocument) {
